The flattened letter view hides faults in a malformed document model. A table with no cells produces no line. A cell without paragraphs, or one missing from a row shorter than the table's widest, simply drops out. A paragraph end inside a text run passes for ordinary text, and a picture of 0 by 0 pixels can take the name of a style picture that failed to decode. Each of these cases should be recognisable in the view, at its place in the letter, so that a failing style test points at the fault. Well-formed letters must read exactly as they do today.

The view flattens a DocumentModel for the style tests, and the tests trust it to show what the letter holds. The model has rules of its own: a table cell has at least one paragraph, every row of a table has the same number of cells, and a TextRun never holds a paragraph end. The present code relies on these rules without showing when they are broken. That is awkward in a test helper, because a broken model is exactly what a test should reveal.

The table branch of linesOf is the clearest case. It pushes a LetterLine only from the innermost loop, which runs over the paragraphs of a cell. A cell whose paragraphs vector is empty therefore contributes nothing, and neither does a table without rows. The column loop also stops at the size of the current row, so a short row ends early and nothing says that it is shorter than its neighbours.

Take a table whose first row holds the cells A and B and whose second row holds only C. Today the lines show as "(1,1) A", "(1,2) B" and "(2,1) C", and a reader has to notice for himself that "(2,2)" is absent. I want a fourth line, "(2,2) <no cell>". If the second row does have a second cell but that cell has no paragraphs, the line should be "(2,2) <no paragraph>", because the two faults probably come from different code in the engine.

To know which cells are missing, I need a width to measure each row against. The widest row is the right measure, since it needs nothing but the cells themselves. The columnWidths vector is the other candidate, but it is separate data that can itself be wrong, and using it could report missing cells in a table whose rows agree with each other. A width of zero covers both a table without rows and a table whose rows are all empty. Such a table gets one unlabelled line, "<table without cells>", since there is no row and column to name.

These extra lines need a value for the paragraph pointer. Leaving it null would be a trap: alignment() dereferences the pointer without a check, runFormats() does the same, and the style tests call both on the lines they get from linesOf. I therefore point such lines at one shared, default-constructed Paragraph with static lifetime. Its alignment is 0 and it has no content, so runFormats() returns an empty vector. It also never dangles, whatever happens to the model.

Throwing from linesOf on a malformed table would be the other way to report it. I prefer marks in the lines, because the tests already compare sequences of shown lines, and a mark appears in that comparison next to the correct lines around it. An exception would lose that context, and it would stop at the first fault when there may be several.

The text of a run has a similar problem. textOf appends run->text unchanged, so a run holding "Dear", a carriage return and "Ada" yields one line with an invisible control character in the middle. In test output that may look like a display glitch. With the new behaviour, the same run reads "Dear<paragraph end>Ada". I treat the carriage return and the Unicode paragraph separator as paragraph ends. I leave the line feed alone, because it may stand for a line break within a paragraph, and I do not want to change how a legitimate run reads. A tab also stays a tab.

The picture case is subtler. pictureMark compares the size of each decoded style picture with the picture's pixel size. A null QImage, which I expect when the stored bytes cannot be decoded, reports a size of 0 by 0. A Picture whose pixelWidth and pixelHeight were never set also has 0 and 0, so the two match. If PictureClassic failed to decode, such a picture would show as "<classic.bmp>" today, although nothing ties it to that artwork. Skipping null images lets it fall through to the size-based mark, which gives "<picture 0 x 0>".

I could reject an empty pixel size at the top of pictureMark instead. Checking the decoded image is more direct, because the false match comes from artwork that has no size to compare. It also leaves the order of the candidates alone: the first decoded picture with an equal size still wins. The image is then decoded once per candidate, as it is now.

For a well-formed model the results do not change. Every row is as wide as the widest, so the column loop visits the same cells in the same order with the same labels. Every cell has a paragraph, so neither cell mark appears, and a run without a paragraph end is appended as it is. The comment at the head of the file does need attention, since it says that each LetterLine points into the model, and that is not true of the lines that stand for something absent.

A test should build small models by hand and check the shown lines. The useful ones are a table without rows, a table with rows but no cells, a short row, a cell without paragraphs, and a run containing each of the two paragraph ends. It should also call alignment() and runFormats() on a line for a missing cell, to pin down that such a line is safe to query. The undecodable artwork is harder to provoke, because the pictures are carried inside the program, but a 0 by 0 picture can at least be checked to read "<picture 0 x 0>".

@@ -2,14 +2,20 @@
  * Flattens a finished DocumentModel into one LetterLine per paragraph, in document order. Body
  * paragraphs carry no label, and each paragraph of a table cell is labelled with its 1-based row
  * and column. Text is joined from the runs, and each picture becomes a mark named after the style
- * picture whose pixel size it shares. Each LetterLine points into the model, so the model must
+ * picture whose pixel size it shares. Each such LetterLine points into the model, so the model must
  * outlive the lines built from it.
+ *
+ * A malformed model shows its faults instead of hiding them. A table without cells, a cell that its
+ * row lacks and a cell without paragraphs each get a line of their own, which points to a shared
+ * empty paragraph rather than into the model. A paragraph end inside a run shows as a mark.
  */
 #include "letterview.h"
 
 #include "artwork/artwork.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace tavrin::testing {
 
@@ -27,11 +33,35 @@
     artwork::StylePicture::PictureModern,   artwork::StylePicture::ModernLine,
 };
 
+// A run should never hold a paragraph end, so one that does is made visible. A line feed is left
+// alone, since it may stand for a line break within the paragraph.
+QString withParagraphEndsMarked(QString text) {
+    const QString mark = QStringLiteral("<paragraph end>");
+    text.replace(QChar(u'\r'), mark);
+    text.replace(QChar(QChar::ParagraphSeparator), mark);
+    return text;
+}
+
+// The line for something the model lacks. Its paragraph is empty but never null, so the alignment
+// and the run formats of the line can be asked for like those of any other.
+LetterLine lineWithoutParagraph(const QString& cell, const QString& mark) {
+    static const Paragraph missing{};
+    return {cell, mark, &missing};
+}
+
+// The number of cells in the widest row, 0 for a table without any cell.
+size_t widestRow(const Table& table) {
+    size_t cells = 0;
+    for (const auto& row : table.rows)
+        cells = std::max(cells, row.size());
+    return cells;
+}
+
 QString textOf(const Paragraph& paragraph) {
     QString text;
     for (const Inline& piece : paragraph.content) {
         if (const auto* run = std::get_if<TextRun>(&piece))
-            text += run->text;
+            text += withParagraphEndsMarked(run->text);
         else
             text += pictureMark(std::get<Picture>(piece));
     }
@@ -42,9 +72,14 @@
 
 QString pictureMark(const Picture& picture) {
     for (auto stylePicture : AllPictures) {
+        const QImage stored = artwork::image(stylePicture);
+        // A null image has the size 0 by 0 and would match a picture whose pixel size was never
+        // set.
+        if (stored.isNull())
+            continue;
         // Only the size is compared. A 100 by 40 picture that matches no entry shows as "<picture
         // 100 x 40>".
-        if (artwork::image(stylePicture).size() == QSize(picture.pixelWidth, picture.pixelHeight))
+        if (stored.size() == QSize(picture.pixelWidth, picture.pixelHeight))
             return u'<' + artwork::fileName(stylePicture) + u'>';
     }
     return QStringLiteral("<picture %1 x %2>").arg(picture.pixelWidth).arg(picture.pixelHeight);
@@ -76,12 +111,26 @@
             continue;
         }
         const auto& table = std::get<Table>(block);
+        const size_t columns = widestRow(table);
+        if (columns == 0) {
+            // There is no row and column to name, so the line carries no label.
+            lines.push_back(
+                lineWithoutParagraph(QString(), QStringLiteral("<table without cells>")));
+            continue;
+        }
         for (size_t row = 0; row < table.rows.size(); ++row) {
-            for (size_t column = 0; column < table.rows[row].size(); ++column) {
+            const auto& cells = table.rows[row];
+            for (size_t column = 0; column < columns; ++column) {
                 // The second row's third cell is labelled "(2,3)", and every paragraph in that
                 // cell gets the same label.
                 const QString cell = QStringLiteral("(%1,%2)").arg(row + 1).arg(column + 1);
-                for (const Paragraph& paragraph : table.rows[row][column].paragraphs)
+                if (column >= cells.size()) {
+                    lines.push_back(lineWithoutParagraph(cell, QStringLiteral("<no cell>")));
+                    continue;
+                }
+                if (cells[column].paragraphs.empty())
+                    lines.push_back(lineWithoutParagraph(cell, QStringLiteral("<no paragraph>")));
+                for (const Paragraph& paragraph : cells[column].paragraphs)
                     lines.push_back({cell, textOf(paragraph), &paragraph});
             }
         }
